When someone presses Ctrl+Z at the hidden password question, the tool stops with the terminal still in its no-echo mode, so a shell that does not reset the mode itself shows nothing of what is typed next. After `fg` the question waits silently, without its prompt, and it is unclear what is being asked. Suspending at the question should hand back the terminal as it was found. Continuing in the foreground should turn echo off again, repeat the prompt and take a fresh answer. Where Ctrl+Z is ignored from the start, it should stay ignored.

`readHidden` prints its prompt, switches the terminal to a mode without `ECHO`, and reads one character at a time until a line end. For that time it installs `restoreAndReraise` for `SIGINT` and `SIGTERM`, so those two signals put `savedMode` back before the process dies. `SIGTSTP`, the signal behind Ctrl+Z, has no handler there. Its default action stops the process immediately, and nothing of ours runs first.

This has two visible effects. The terminal keeps the quiet mode while the shell is in front, and whether the user notices depends on whether that shell sets its own modes. When the process continues, the pending `read` simply goes on waiting. The prompt was written once, before the stop, and is now somewhere above the shell's output. Since `askPassword` asks twice, the user cannot even tell which of the two questions is open. Both the packing and the readback commands reach this question, so a fix here serves both.

The tempting short way is to register `restoreAndReraise` for `SIGTSTP` too. It restores the mode, sets `SIG_DFL` and raises the signal again, which is right for a signal that ends the process. A stop is different because the process comes back, and by then the terminal would echo and our handler would be gone. Pairing it with a `SIGCONT` handler would repair the usual case. However, the system discards a default terminal stop in an orphaned process group, so no `SIGCONT` would follow, and the question would go on with echo switched on.

So I want one handler that spans the whole suspension. It restores `savedMode`, switches the signal to its default action and raises it. The signal is blocked while its own handler runs, so the raise alone only makes it pending. Unblocking it with `sigprocmask` makes the stop happen at that point, inside the handler. When that call returns, either the process has been continued or the stop was discarded. In both cases the same lines follow: the old mask and our handler come back, echo goes off, and the prompt is written again.

The handler needs the quiet mode and the prompt, which today exist only as a local variable and a parameter of `readHidden`. They have to move to namespace scope beside `terminalFd` and `savedMode`, which the existing handler already uses in the same way. Everything the handler calls, including `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and the `write` inside `say`, is allowed in a signal handler. It also saves and restores `errno`, because the loop decides on `EINTR` right after `read` and a signal could arrive between the two.

What was typed before the stop must not leak into the new answer. Switching the mode with `TCSAFLUSH` discards input that has arrived but has not been read, which covers a half-typed line. Characters that the loop has already moved into `line` are not covered by that, so the handler sets a flag and the loop wipes `line` when it sees the flag. Suppose the user enters `abc` and the stop arrives after only `a` has been read. The flush drops the rest, the user types `abc` again, and without the flag `line` would become `aabc`. With the flag it is `abc`.

The flag has to be tested after a successful `read` and before the character is used. I do not set `SA_RESTART`, so a `read` that is waiting when the stop arrives returns with `EINTR`, and the existing `continue` starts it again. The flag stays set until the first new character arrives, and then `line` is emptied before that character is appended. One tiny window remains, when the signal lands between a returning `read` and the test, because that single character is then kept. I accept this, since the question is asked twice and the two answers would most likely differ.

The common case shows the difference best. With the prompt `Password: `, the user types `sec`, presses Ctrl+Z, runs `fg` and enters `secret`. Under the present lines the terminal driver normally drops `sec` on Ctrl+Z and `line` ends up as `secret`, but no prompt appears after `fg`, and the shell was handed a terminal with `ECHO` cleared. Under the new lines `line` is again `secret`, but the shell gets `savedMode` and `Password: ` is printed once more before the answer.

The order of clean-up matters at the end of `readHidden`. If the new handler were still installed after `savedMode` is put back, a late Ctrl+Z would finish by switching to the quiet mode, and nobody would undo it. So the previous `SIGTSTP` action has to return first and the terminal mode second. A stop between those two steps takes the earlier action, and after continuing, the next call restores the mode anyway.

The same hazard exists inside `restoreAndReraise`. If a stop interrupted it after its `tcsetattr`, the suspend handler would turn echo off and the process would then die with the terminal in that state. Adding `SIGTSTP` to the `sa_mask` of the `SIGINT` and `SIGTERM` handler closes this. The opposite nesting is harmless, because an interrupt that arrives during the suspend handler restores the terminal and ends the process.

Some parents start programs with `SIGTSTP` ignored because nobody could continue them. Installing a handler unconditionally would override that choice, and the tool would stop for good. I therefore query the current action first and install mine only if it is not `SIG_IGN`. For a process started with the signal ignored, Ctrl+Z does not stop the question today, and that remains so.

A test needs a pseudo-terminal with a child process in its own session and job-control group. It should check that `ECHO` is set while the child is stopped, that it is cleared again after `SIGCONT`, that the prompt appears a second time, and that the accepted answer contains only what was typed after continuing. A second case should suspend at the repeated question and expect the first answer to survive. A third should start with `SIGTSTP` ignored and expect no stop. A plain uninterrupted answer must read as before.

@@ -1,7 +1,9 @@
 // Password sources of the command line. The terminal question turns echo off for the
-// time of the answer and puts it back even when the user interrupts with Ctrl+C. The
-// command-line tool is built for POSIX systems only; elsewhere (the writer library in
-// the Windows test build) the question is not available.
+// time of the answer and puts it back even when the user interrupts with Ctrl+C or
+// suspends the tool with Ctrl+Z; a suspended question is asked again, with echo off,
+// once the tool continues in the foreground. The command-line tool is built for POSIX
+// systems only; elsewhere (the writer library in the Windows test build) the question
+// is not available.
 #include "PasswordInput.h"
 
 #include <errno.h>
@@ -38,6 +40,11 @@
 
 int terminalFd = -1;
 struct termios savedMode;
+// What the suspend handler needs to ask again: the mode of the answer and the prompt.
+struct termios quietMode;
+const char* currentPrompt = "";
+// Set when a suspended question was asked again: what was read before is void.
+volatile sig_atomic_t askedAgain = 0;
 
 void restoreAndReraise(int signal) {
   tcsetattr(terminalFd, TCSAFLUSH, &savedMode);
@@ -53,17 +60,53 @@
   }
 }
 
-// One line from the terminal with echo off; false at end of input or on an error.
+// Ctrl+Z: stops the tool with the terminal as it was found. When the tool continues, echo
+// goes off again and the prompt is repeated. Calls only what a signal handler may call.
+void suspendAndAskAgain(int signal) {
+  const int savedErrno = errno;
+  // The flush also drops what was typed of the line but not read yet.
+  tcsetattr(terminalFd, TCSAFLUSH, &savedMode);
+  struct sigaction standard {}, own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &own);
+  raise(signal);
+  // The signal is blocked while its handler runs; letting it through stops the tool here.
+  // The call returns when the tool continues, or at once if the system drops the stop.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  tcsetattr(terminalFd, TCSAFLUSH, &quietMode);
+  say(terminalFd, currentPrompt);
+  askedAgain = 1;
+  errno = savedErrno;
+}
+
+// One line from the terminal with echo off, asked again after a suspension; false at end
+// of input or on an error.
 bool readHidden(int fd, const char* prompt, std::string& line) {
   say(fd, prompt);
-  struct termios quiet = savedMode;
-  quiet.c_lflag &= ~tcflag_t(ECHO);
-  quiet.c_lflag |= ECHONL;
-  struct sigaction handler {}, oldInt {}, oldTerm {};
+  quietMode = savedMode;
+  quietMode.c_lflag &= ~tcflag_t(ECHO);
+  quietMode.c_lflag |= ECHONL;
+  currentPrompt = prompt;
+  askedAgain = 0;
+  struct sigaction handler {}, suspend {}, oldInt {}, oldTerm {}, oldStop {};
   handler.sa_handler = restoreAndReraise;
+  // A stop halfway through this handler would end with echo off again.
+  sigemptyset(&handler.sa_mask);
+  sigaddset(&handler.sa_mask, SIGTSTP);
   sigaction(SIGINT, &handler, &oldInt);
   sigaction(SIGTERM, &handler, &oldTerm);
-  tcsetattr(fd, TCSAFLUSH, &quiet);
+  suspend.sa_handler = suspendAndAskAgain;
+  sigemptyset(&suspend.sa_mask);
+  // A tool started with Ctrl+Z ignored keeps ignoring it.
+  sigaction(SIGTSTP, nullptr, &oldStop);
+  if (oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
+  tcsetattr(fd, TCSAFLUSH, &quietMode);
   line.clear();
   char c;
   bool ok = false;
@@ -71,12 +114,19 @@
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (askedAgain) {
+      // This character begins the new answer; the old one does not count.
+      askedAgain = 0;
+      wipeString(line);
+    }
     if (c == '\n' || c == '\r') {
       ok = true;
       break;
     }
     line += c;
   }
+  // The suspend handler goes first: after the mode is back it would turn echo off again.
+  sigaction(SIGTSTP, &oldStop, nullptr);
   tcsetattr(fd, TCSAFLUSH, &savedMode);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
